When the task detail tests cannot get the task they need, the harness says nothing. `personalTask` and `boardTask` hand back an empty task whether the list failed to load, is empty or holds no suitable task, and a stand-in server that fails to listen goes unnoticed. The test then fails later on something unrelated. Please have the harness report these setup failures with their cause. Which refusals a test scripts, and why `stepDoneOnServer` gives undefined, should be available as optional output that is off by default. What the helpers return to QML must stay the same.

The helpers in `DetailHarness` prepare data for the QML tests, and several of them fold different failures into one quiet result. `personalTask` returns `TodoItem()` both when `listOf` gives no list and when the list is empty. `boardTask` is vaguer still, because `value_or(QList<TodoItem>())` turns a list that is not loaded into an empty one before the loop even starts. A test that receives the default task goes on with id 0 and an empty title, and probably fails at some later check of the view.

The controller does not raise the problem either. `load` is documented to put the failure of a first load into `listErrors`, so awaiting it normally ends without an exception. The state therefore knows whether the load failed, but the harness never looks. That makes the harness the right place for the message: it is the only spot that knows both which task was wanted and what the controller ended up with.

The constructor has a similar gap. `listenLoopback` returns the port, with 0 meaning failure, and the result is dropped. The `authtest::App` is then built against a server that nobody can reach. I compare the result with 0 and warn, but still build the app as before. Aborting there would change how the harness starts, and whatever signs the user in afterwards will probably fail by itself; the warning simply puts the cause ahead of that.

I put everything under one logging category, `sovra.tests.taskdetail`, with `QtInfoMsg` as its default threshold. Plain `qWarning` and `qDebug` calls would also work, but then the debug lines could not be switched on or off by themselves. With the category, warnings always show and debug output stays off until `QT_LOGGING_RULES` turns it on. A short comment beside the category gives the rule, because otherwise nobody would find it.

The split between the two levels matters. A missing personal task, a missing board task or a server without a port is a broken setup, so those are warnings. `stepDoneOnServer` is different: undefined is a documented answer, and a test that removes a checklist entry may well wait for exactly that, perhaps by asking repeatedly. A warning there would fill the output of a passing run. It is still useful to learn whether the entry or the whole task is missing, so that goes out at debug level.

For a list that is not loaded, both task helpers need the same message, so I write it once in `warnNotLoaded`. It names the helper, says whether `listErrors` holds a failure for the key, and adds the method and path of the stand-in's last request. I leave out the text of the `ApiError`, since that would tie this file to how that type exposes its message. I also leave out the query and the headers, which the message does not need. The last request is only a hint, because another load may have sent it, and the wording "last request" claims no more than that.

Take `personalTask` when the first load fails. Today `list` is empty as an optional, the conditional picks `TodoItem()`, and nothing is printed. With the new lines the same default task comes back, preceded by a warning that begins "personalTask: the list is not loaded (its load failed". If the list did load but has no tasks, the warning says instead that the personal list is empty. When there is a task, the first one is returned as now and nothing is printed.

For `boardTask`, suppose board 1 has three tasks: one without a group and not done, and two in groups that are done. Today the loop finds no match and returns `{}` in silence. Now the result is the same, but the warning reports that none of the 3 tasks fits, with 1 lacking a group and 2 done. A task that lacks a group and is also done counts in both numbers, so they may add up to more than the size of the list. The condition for a match stays `t.groupId() && !t.doneAt()`, and the first match still wins.

In `stepDoneOnServer` I need to know whether any task matched, so a flag is set when `t.id` equals `taskId`. I do not return straight after the first matching task: the present loop goes on to later entries if that one lacks the step, and I keep that order even though ids are presumably unique. `fail` gets one debug line naming the action, the status and the number of times, so that a trace shows which refusals a test asked for. The line follows the insertion and does not affect it.

No new test case is needed, since the values seen from QML do not change and the existing tests already exercise the successful paths. If someone wanted to pin the messages down, the useful checks would be that an unloaded list and an empty list give different warnings, and that a missing checklist entry prints nothing under the default rules. One thing still to check is whether the shared session set-up treats warnings as failures; even then, these warnings appear only when the harness already has nothing usable to give.

@@ -7,11 +7,27 @@
 
 #include "DemoState.h"
 
+#include <QLoggingCategory>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQuickTest>
 
 using namespace sovra;
+
+// Warnings tell why the harness has no task to give. The debug lines are off unless asked
+// for: QT_LOGGING_RULES="sovra.tests.taskdetail.debug=true".
+Q_LOGGING_CATEGORY(lcDetailHarness, "sovra.tests.taskdetail", QtInfoMsg)
+
+/// Warns that the list `key`, which `helper` needs, is not loaded.
+static void warnNotLoaded(const char *helper, const TasksView &key, const TasksState &state,
+                          const standin::StandinServer &server)
+{
+    const standin::ReceivedRequest last = server.lastRequest();
+    qCWarning(lcDetailHarness).nospace().noquote()
+        << helper << ": the list is not loaded ("
+        << (state.listErrors.contains(key) ? "its load failed" : "no failure recorded")
+        << ", last request: " << last.method << ' ' << last.path << ')';
+}
 
 class DetailHarness : public QObject {
     Q_OBJECT
@@ -20,7 +36,8 @@
 public:
     DetailHarness()
     {
-        server.listenLoopback(0);
+        if (server.listenLoopback(0) == 0)
+            qCWarning(lcDetailHarness) << "the stand-in could not listen on a loopback port";
         app = std::make_unique<authtest::App>(server, keychain);
     }
 
@@ -32,7 +49,13 @@
         auto c = controller();
         sovra::testing::await(c->load(TasksView::personalKey()));
         const auto list = c->state().listOf(TasksView::personalKey());
-        return list && !list->isEmpty() ? list->first() : TodoItem();
+        if (list && !list->isEmpty())
+            return list->first();
+        if (list)
+            qCWarning(lcDetailHarness) << "personalTask: the personal list is empty";
+        else
+            warnNotLoaded("personalTask", TasksView::personalKey(), c->state(), server);
+        return {};
     }
     /// A task of the company's first board that has a group and is not done (the live copy).
     Q_INVOKABLE sovra::TodoItem boardTask()
@@ -40,9 +63,24 @@
         auto c = controller();
         sovra::testing::await(c->loadBoards());
         sovra::testing::await(c->load(TasksView::board(1)));
-        for (const TodoItem &t : c->state().listOf(TasksView::board(1)).value_or(QList<TodoItem>()))
+        const auto list = c->state().listOf(TasksView::board(1));
+        if (!list) {
+            warnNotLoaded("boardTask", TasksView::board(1), c->state(), server);
+            return {};
+        }
+        int ungrouped = 0;
+        int done = 0;
+        for (const TodoItem &t : *list) {
             if (t.groupId() && !t.doneAt())
                 return t;
+            if (!t.groupId())
+                ++ungrouped;
+            if (t.doneAt())
+                ++done;
+        }
+        qCWarning(lcDetailHarness) << "boardTask: none of the" << list->size()
+                                   << "tasks of board 1 fits; without a group:" << ungrouped
+                                   << "done:" << done;
         return {};
     }
     /// The live copy of a task, or undefined.
@@ -58,17 +96,26 @@
     /// The stand-in's done mark of a checklist entry; undefined when it has no such entry.
     Q_INVOKABLE QVariant stepDoneOnServer(int taskId, int stepId)
     {
-        for (const auto &t : server.state().todos)
-            if (t.id == taskId)
-                for (const auto &c : t.checklist)
-                    if (c.id == stepId)
-                        return c.done;
+        bool taskHeld = false;
+        for (const auto &t : server.state().todos) {
+            if (t.id != taskId)
+                continue;
+            taskHeld = true;
+            for (const auto &c : t.checklist)
+                if (c.id == stepId)
+                    return c.done;
+        }
+        if (taskHeld)
+            qCDebug(lcDetailHarness) << "stepDoneOnServer: task" << taskId << "has no entry" << stepId;
+        else
+            qCDebug(lcDetailHarness) << "stepDoneOnServer: the stand-in has no task" << taskId;
         return {};
     }
     /// The next `times` requests of the task action fail with `status`.
     Q_INVOKABLE void fail(const QString &action, int status, int times = 1)
     {
         server.state().taskFailures.insert(action, {status, times});
+        qCDebug(lcDetailHarness) << "fail:" << action << "with" << status << "times:" << times;
     }
     Q_INVOKABLE void reset() { server.state().taskFailures.clear(); }
     QString shotsDir() const { return qEnvironmentVariable("SOVRA_SHOTS_DIR"); }
